The solver tests check how many roots come back, but not where the solvers write. A caller has to supply only as many doubles as the order, yet several tests pass a larger array. A stray write past the promised room therefore goes unnoticed, and the extreme-magnitude test claims a write limit that it does not check. I want these tests to fail on a write just outside the room that the order promises, at orders 1 to 15. The capacity limit of BisectRoots, which has no direct test, needs coverage too. Existing checks must stay.

The solvers have a simple contract for their output: the caller hands over an array of at least n doubles for order n, and the function returns the number of roots written. The returned number is well tested. The memory side is not, and it is the side that damages a caller when it goes wrong, because a caller is entitled to size its array to the order and no larger.

The clearest gap is in SturmSolverFindsPositiveRootsInOrder. It declares `double roots[15]` and then solves a cubic, an eighth-order and a fifth-order polynomial into the same array. For a cubic, twelve of those fifteen doubles are room that a real caller need not provide. The degenerate-input test does the same with `double roots[16]` for calls of order 1 to 4, and the dispatch test passes a four-slot array to a cubic.

Take the cubic 1, -6, 11, -6 and suppose that SturmSolve returned 3, stored 1, 2 and 3 correctly, and also stored something at index 3. Under the present lines that write lands inside the 15-element array. The count is 3, the three EXPECT_NEAR checks read indices 0 to 2, and the test passes. A caller with a three-element array would have had its neighbouring memory overwritten.

Some tests do size the array to the order: two doubles for the quadratic, three for the cubic, four for the quartic. That is better, but an overrun there is undefined behaviour on the stack, and nothing in the test looks for it. It may crash, or it may change a neighbouring variable without any visible effect. I want a plain test failure instead, independent of whether the build uses a sanitizer.

So I introduce a small test class, GuardedRoots, that owns a vector with the requested capacity in the middle and 16 guard slots on either side. All slots start as -1.2345e300. It converts to `double*`, pointing at the first usable slot, so the solver calls and the indexing in the tests keep their form. With a capacity of 3, the stray write from the example hits a guard slot, and the failure message names index 3 of a root array for 3.

The guards are checked in the destructor rather than by an explicit call. An explicit check after each solve is easy to forget, and an ASSERT that returns early would skip it. A destructor runs in both cases, and EXPECT_EQ is usable there because it does not return from the function. The cost is that the reported line is in the class instead of in the test, so I add SCOPED_TRACE in the loops of the new tests and in the extreme-magnitude loop, where the test name alone does not tell which input failed. The trace is declared before the array, so it is still active when the array is destroyed.

I copy nothing of this class by accident: its copy operations are deleted, since a copy would hold its own guards and check memory that no solver was given. The guard count and guard value are constants at namespace scope instead of static members. EXPECT_EQ binds its arguments by reference, and a static constexpr data member would need a separate definition before C++17.

Each call then gets room for its own order. In the Sturm test the three cubics share a three-slot array, while orders 8 and 5 get arrays of their own and the order 15 call gets fifteen slots. In the degenerate test most results are only compared with 0, so a temporary such as `GuardedRoots(4)` inside the call is enough. It lives until the full expression ends, which covers the solver call, and its guards are checked right afterwards.

Orders 16 and -1 are a special case. They are outside the supported range and give no roots, so the solver has no business writing at all. I pass a capacity of 0 there, which makes index 0 itself a guard slot. For the other calls that return 0 I keep the capacity at the order. Demanding that the usable slots also stay untouched would forbid a solver from using its caller's array as scratch space, and I do not want to settle that question here.

The extreme-magnitude loop says in its comment that the solvers write at most order roots, but it only checks that n lies between 0 and order. With a guarded array of exactly `order` slots created inside the inner loop, that comment becomes something the test verifies for orders 3, 4 and 8. The random draws happen outside that inner loop, so the inputs are unchanged.

Random coefficients rarely give a full set of real roots, so I also want inputs that can fill the array to its last slot. For each order from 1 to 15, a new test builds the polynomial with roots 1, 2, ..., order and solves it through both general entries, with and without the Sturm flag. For order 4 the coefficients are 1, -10, 35, -50, 24 and all four slots are used. The interval runs from 0.5 to order + 0.25, so it contains each of those roots.

I require the full count only up to order 4. Polynomials with the roots 1 to 15 are notoriously ill-conditioned, and insisting on 15 roots would test floating-point luck more than the contract. For the higher orders the test pins the bounds on the count and the guards. Up to order 4 it also requires each expected root within 1e-5.

BisectRoots is the one function where the caller states the room explicitly, through its capacity argument, and it promises to write at most that many roots. I drive it with the Sturm sequence of (x - 1)(x - 2)(x - 3) and capacities from 0 to 3. From 0 to 10 the sign changes drop from 3 to 0, so with capacity 2 at most two roots may be returned and index 2 is a guard slot. With capacity 3 all three roots must be found. The ranges starting at 1.5 and 4 cover two roots and none. When the capacity is too small, I check only the bounds on the count, the guards and that what was written are roots, because which ones are kept is not specified.

The guards have limits. A write more than 16 slots outside the array still escapes them, though a loop running past the end has to cross them first. No existing expectation is dropped or loosened: the counts, values and tolerances of the present checks stay as they are, and just the arrays passed to the solvers differ. I expect the suite to pass against the current solvers, since it asks only for what their contract already promises.

@@ -42,6 +42,34 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+constexpr int kGuardSlots = 16;
+constexpr double kGuardValue = -1.2345e300;
+
+// A root array with exactly the room a solver is promised, between guard slots. The guards are
+// checked when the array goes out of scope, so a write just outside it fails the test even when
+// the count returned is right.
+class GuardedRoots {
+public:
+    explicit GuardedRoots(int capacity)
+        : capacity_(capacity), slots_(size_t(capacity + 2 * kGuardSlots), kGuardValue) {}
+    ~GuardedRoots() {
+        for (int i = 0; i < kGuardSlots; ++i) {
+            EXPECT_EQ(slots_[i], kGuardValue)
+                << "write at index " << i - kGuardSlots << " of a root array for " << capacity_;
+            EXPECT_EQ(slots_[kGuardSlots + capacity_ + i], kGuardValue)
+                << "write at index " << capacity_ + i << " of a root array for " << capacity_;
+        }
+    }
+    GuardedRoots(const GuardedRoots&) = delete;
+    GuardedRoots& operator=(const GuardedRoots&) = delete;
+
+    operator double*() { return slots_.data() + kGuardSlots; }
+
+private:
+    int capacity_;
+    std::vector<double> slots_;
+};
 
 // Every root found is a root (by substitution), and every expected root was found.
 void ExpectRoots(const std::vector<double>& c, const double* roots, int n, std::vector<double> expected,
@@ -65,7 +93,7 @@
         {0, 0, 3, {}},   {2, 0, -8, {2, -2}}, {1, 0, -1e-11, {0}}, // the discriminant is below 1e-10
     };
     for (const auto& c : cases) {
-        double roots[2];
+        GuardedRoots roots(2);
         const int n = SolveQuadratic(c.a, c.b, c.c, roots);
         ASSERT_EQ(n, int(c.roots.size())) << c.a << " " << c.b << " " << c.c;
         for (int i = 0; i < n; ++i)
@@ -74,7 +102,7 @@
 }
 
 TEST(PolynomialSolverTest, CubicCases) {
-    double roots[3];
+    GuardedRoots roots(3);
     const double threeRoots[4] = {1, -6, 11, -6};
     ASSERT_EQ(SolveCubic(threeRoots, roots), 3);
     EXPECT_NEAR(roots[0], 1, 1e-12);
@@ -118,7 +146,7 @@
         {FromRoots({2, 2, 2, -1}), {2, -1}, -1},          // a triple root
     };
     for (const auto& c : cases) {
-        double roots[4];
+        GuardedRoots roots(4);
         const int n = SolveQuartic(c.c.data(), roots);
         if (c.count >= 0) {
             EXPECT_EQ(n, c.count);
@@ -132,7 +160,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::vector<double> r = {d(rng), d(rng), d(rng), d(rng)};
         const auto c = FromRoots(r, 0.5 + std::fabs(d(rng)));
-        double roots[4];
+        GuardedRoots roots(4);
         const int n = SolveQuartic(c.data(), roots);
         ASSERT_LE(n, 4);
         for (int k = 0; k < n; ++k)
@@ -141,7 +169,7 @@
 }
 
 TEST(PolynomialSolverTest, SturmSolverFindsPositiveRootsInOrder) {
-    double roots[15];
+    GuardedRoots roots(3);
     const double c3[4] = {1, -6, 11, -6};
     ASSERT_EQ(SturmSolve(3, c3, roots), 3);
     EXPECT_NEAR(roots[0], 1, 1e-9);
@@ -158,22 +186,24 @@
 
     // Higher orders.
     const auto eight = FromRoots({0.5, 1, 2, 3, 4, 5, 6, 7.5});
-    const int n8 = SolvePolynomial(8, eight.data(), roots, false, 0.0);
+    GuardedRoots roots8(8);
+    const int n8 = SolvePolynomial(8, eight.data(), roots8, false, 0.0);
     ASSERT_EQ(n8, 8);
     const std::vector<double> want{0.5, 1, 2, 3, 4, 5, 6, 7.5};
     for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(roots[i], want[i], 1e-8);
+        EXPECT_NEAR(roots8[i], want[i], 1e-8);
 
     const auto mixed = FromRoots({-4, -1, 0.25, 3, 9});
-    const int n5 = SolvePolynomial(5, mixed.data(), roots, false, 0.0);
-    EXPECT_EQ(Sorted(roots, n5).size(), 3u);
-    ExpectRoots(mixed, roots, n5, {0.25, 3, 9}, 1e-8);
+    GuardedRoots roots5(5);
+    const int n5 = SolvePolynomial(5, mixed.data(), roots5, false, 0.0);
+    EXPECT_EQ(Sorted(roots5, n5).size(), 3u);
+    ExpectRoots(mixed, roots5, n5, {0.25, 3, 9}, 1e-8);
 
     // Order 15 with no real root inside the search range stays bounded and finds nothing.
     std::vector<double> c15(16, 0.0);
     c15[0] = 1;
     c15[15] = 1; // x^15 + 1: the only real root is -1
-    EXPECT_EQ(SturmSolve(15, c15.data(), roots), 0);
+    EXPECT_EQ(SturmSolve(15, c15.data(), GuardedRoots(15)), 0);
 }
 
 TEST(PolynomialSolverTest, SturmSequenceSteps) {
@@ -208,16 +238,78 @@
     EXPECT_FALSE(RegulaFalsi(seq[0], 2, 5, root)) << "ends of one sign";
 }
 
+TEST(PolynomialSolverTest, BisectionKeepsToTheCapacity) {
+    // (x - 1)(x - 2)(x - 3), ascending.
+    SturmPolynomial seq[kMaxPolynomialOrder + 1];
+    const double ascending[4] = {-6, 11, -6, 1};
+    seq[0].order = 3;
+    std::copy(ascending, ascending + 4, seq[0].coef);
+    const int count = BuildSturmSequence(seq);
+    ASSERT_EQ(count, 4);
+
+    struct Case {
+        double min, max;
+        std::vector<double> roots;
+    } cases[] = {{0, 10, {1, 2, 3}}, {1.5, 10, {2, 3}}, {4, 10, {}}};
+    for (const auto& c : cases) {
+        const int inside = int(c.roots.size());
+        const int vMin = CountSignChanges(seq, count, c.min);
+        const int vMax = CountSignChanges(seq, count, c.max);
+        ASSERT_EQ(vMin - vMax, inside);
+        for (int capacity = 0; capacity <= 3; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "from " << c.min << ", capacity " << capacity);
+            GuardedRoots roots(capacity);
+            const int n = BisectRoots(seq, count, c.min, c.max, vMin, vMax, roots, capacity);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, std::min(inside, capacity));
+            // Which roots are kept when the room runs out is not specified.
+            const bool enough = capacity >= inside;
+            if (enough) {
+                EXPECT_EQ(n, inside);
+            }
+            ExpectRoots({1, -6, 11, -6}, roots, n, enough ? c.roots : std::vector<double>{}, 1e-9);
+        }
+    }
+}
+
+TEST(PolynomialSolverTest, EveryOrderStaysWithinItsRootArray) {
+    // Order n with the n real roots 1, 2, ..., n, which can fill the array to its end.
+    std::vector<double> expected;
+    for (int order = 1; order <= kMaxPolynomialOrder; ++order) {
+        expected.push_back(order);
+        const auto c = FromRoots(expected);
+        for (bool sturm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", Sturm " << sturm);
+            GuardedRoots general(order);
+            const int n = SolvePolynomial(order, c.data(), general, sturm, 0);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, order);
+            GuardedRoots interval(order);
+            const int k = SolvePolynomialInInterval(order, c.data(), interval, 0.5, order + 0.25, sturm, 0);
+            EXPECT_GE(k, 0);
+            EXPECT_LE(k, order);
+            // Higher orders are too ill-conditioned to insist on every root.
+            if (order <= 4) {
+                EXPECT_EQ(n, order);
+                EXPECT_EQ(k, order);
+                ExpectRoots(c, general, n, expected, 1e-5);
+                ExpectRoots(c, interval, k, expected, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(PolynomialSolverTest, DispatchRules) {
-    double roots[4];
+    GuardedRoots roots(4);
     // Negligible leading coefficients leave the lower-order polynomial.
     const double tinyLead[5] = {1e-12, -5e-11, 1, -3, 2};
     EXPECT_EQ(Sorted(roots, SolvePolynomial(4, tinyLead, roots, false, 0)), (std::vector<double>{1, 2}));
 
     // With epsilon, a negligible constant term drops the root at 0.
     const double cubic[4] = {1, -3, 2, 2e-9};
-    EXPECT_EQ(Sorted(roots, SolvePolynomial(3, cubic, roots, false, 1e-6)), (std::vector<double>{1, 2}));
-    EXPECT_EQ(SolvePolynomial(3, cubic, roots, false, 0), 3);
+    GuardedRoots roots3(3);
+    EXPECT_EQ(Sorted(roots3, SolvePolynomial(3, cubic, roots3, false, 1e-6)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(SolvePolynomial(3, cubic, roots3, false, 0), 3);
     const auto quartic = Times(FromRoots({1, 2, 4}), {1, -1e-12});
     EXPECT_EQ(SolvePolynomial(4, quartic.data(), roots, false, 1e-6), 3);
 
@@ -240,7 +332,7 @@
 }
 
 TEST(PolynomialSolverTest, IntervalSearch) {
-    double roots[5];
+    GuardedRoots roots(5);
     const auto c = FromRoots({-1, 2, 3, 7, 12});
     const auto inside = Sorted(roots, SolvePolynomialInInterval(5, c.data(), roots, 2.5, 10, false, 0));
     ASSERT_EQ(inside.size(), 2u);
@@ -253,40 +345,42 @@
     ExpectRoots(c, roots, all, {-1, 2, 3, 7, 12}, 1e-8);
     EXPECT_EQ(all, 5);
     const auto negOnly = FromRoots({-3, -2, -1});
-    const int neg = SturmSolveInInterval(3, negOnly.data(), roots, -2.5, -0.5);
-    EXPECT_EQ(Sorted(roots, neg).size(), 2u);
-    ExpectRoots(negOnly, roots, neg, {-2, -1}, 1e-8);
+    GuardedRoots negRoots(3);
+    const int neg = SturmSolveInInterval(3, negOnly.data(), negRoots, -2.5, -0.5);
+    EXPECT_EQ(Sorted(negRoots, neg).size(), 2u);
+    ExpectRoots(negOnly, negRoots, neg, {-2, -1}, 1e-8);
 }
 
 TEST(PolynomialSolverTest, DegenerateInputGivesNoRootsAndNoHang) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    double roots[16];
     const double withNaN[5] = {1, nan, 2, 3, 4};
     const double withInf[5] = {1, 2, inf, 3, 4};
     const double allZero[5] = {0, 0, 0, 0, 0};
     for (bool sturm : {false, true}) {
-        EXPECT_EQ(SolvePolynomial(4, withNaN, roots, sturm, 0), 0);
-        EXPECT_EQ(SolvePolynomial(4, withInf, roots, sturm, 1e-6), 0);
-        EXPECT_EQ(SolvePolynomial(4, allZero, roots, sturm, 0), 0);
-        EXPECT_EQ(SolvePolynomialInInterval(4, withNaN, roots, 0, 1, sturm, 0), 0);
-    }
-    EXPECT_EQ(SolveQuadratic(nan, 1, 1, roots), 0);
-    EXPECT_EQ(SolveCubic(withNaN, roots), 0);
-    EXPECT_EQ(SolveQuartic(withInf, roots), 0);
-    EXPECT_EQ(SturmSolve(4, withNaN, roots), 0);
-    EXPECT_EQ(SturmSolveInInterval(3, FromRoots({1, 2, 3}).data(), roots, 0, inf), 0);
-    EXPECT_EQ(SturmSolve(4, allZero, roots), 0);
-
+        EXPECT_EQ(SolvePolynomial(4, withNaN, GuardedRoots(4), sturm, 0), 0);
+        EXPECT_EQ(SolvePolynomial(4, withInf, GuardedRoots(4), sturm, 1e-6), 0);
+        EXPECT_EQ(SolvePolynomial(4, allZero, GuardedRoots(4), sturm, 0), 0);
+        EXPECT_EQ(SolvePolynomialInInterval(4, withNaN, GuardedRoots(4), 0, 1, sturm, 0), 0);
+    }
+    EXPECT_EQ(SolveQuadratic(nan, 1, 1, GuardedRoots(2)), 0);
+    EXPECT_EQ(SolveCubic(withNaN, GuardedRoots(3)), 0);
+    EXPECT_EQ(SolveQuartic(withInf, GuardedRoots(4)), 0);
+    EXPECT_EQ(SturmSolve(4, withNaN, GuardedRoots(4)), 0);
+    EXPECT_EQ(SturmSolveInInterval(3, FromRoots({1, 2, 3}).data(), GuardedRoots(3), 0, inf), 0);
+    EXPECT_EQ(SturmSolve(4, allZero, GuardedRoots(4)), 0);
+
+    // An order out of range writes nothing at all.
     std::vector<double> big(18, 1.0);
-    EXPECT_EQ(SolvePolynomial(16, big.data(), roots, false, 0), 0);
-    EXPECT_EQ(SolvePolynomial(-1, big.data(), roots, false, 0), 0);
+    EXPECT_EQ(SolvePolynomial(16, big.data(), GuardedRoots(0), false, 0), 0);
+    EXPECT_EQ(SolvePolynomial(-1, big.data(), GuardedRoots(0), false, 0), 0);
     // A zero leading coefficient in a direct Sturm call lowers the order.
     const double lowered[5] = {0, 1, -6, 11, -6};
-    EXPECT_EQ(SturmSolve(4, lowered, roots), 3);
+    EXPECT_EQ(SturmSolve(4, lowered, GuardedRoots(4)), 3);
     const double linear[2] = {2, -3};
-    EXPECT_EQ(SolvePolynomial(1, linear, roots, false, 0), 1);
-    EXPECT_EQ(roots[0], 1.5);
+    GuardedRoots linearRoot(1);
+    EXPECT_EQ(SolvePolynomial(1, linear, linearRoot, false, 0), 1);
+    EXPECT_EQ(linearRoot[0], 1.5);
 
     // Extreme magnitudes stay bounded and write at most order roots.
     std::mt19937 rng(5);
@@ -296,6 +390,8 @@
         for (double& k : c)
             k = std::copysign(std::pow(10.0, e(rng) / 10), e(rng));
         for (int order : {3, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "polynomial " << i << ", order " << order);
+            GuardedRoots roots(order);
             const int n = SolvePolynomial(order, c, roots, i % 2 == 0, 0);
             EXPECT_GE(n, 0);
             EXPECT_LE(n, order);
